The log tests check the severity scale at only a few points. They ask for one known level name and one unknown one, and they check a journal priority only for notice. Messages that quotesd writes directly, and Qt's own messages once the log has taken them over, are not tested at all. A wrong name, priority or threshold for another level could go unnoticed. Please cover all five levels for names, thresholds and journal priorities, cover ids in a journal entry, and check that a Qt warning reaches the log until it is destroyed.

The log has five levels, and each has a name, a syslog priority and a place in the order that decides which lines a threshold lets through. The present tests touch this scale only in spots. The end of `theLevelLeavesOutLowerLines` asks `parseLevel` for "debug" and for the unknown "verbose", and the journal test expects `PRIORITY=5` for one entry. The other names and priorities are not tied together anywhere in those checks.

That matters because these values leave the process. `CServerLog.h` says that the numbers are syslog's priorities, which the journal's PRIORITY field takes, and that `parseLevel` accepts exactly "error", "warning", "notice", "info" and "debug". If two levels were swapped in a name table, an operator would get a different threshold from the one they asked for. A single check on "debug" does not see a swap between "notice" and "info".

The second gap is messages that come from neither a login nor an audit entry. The header offers `write` for those, and `takeQtMessages` to send `qWarning` and the like through the log. Both are part of what quotesd reports about itself, so they belong in the same tests as the scale that filters them.

I describe the scale once, as a small table in the anonymous namespace, with the level, its name and its priority in each row. The names and numbers are written out as literals and not computed from the enum. If the table took its priorities from `int(level)`, a changed enum value would change the expectation as well, and the test would agree with the mistake.

Qt Test already has a way to run one test function over several rows, so I use its data functions instead of a loop inside each test. Each failing level is then reported under its own name, and a failure for "error" does not hide the result for "debug". The columns are a plain `int` and a `QString`, because a column of `CServerLog::Level` could need a metatype declaration that these tests otherwise have no use for.

For thresholds, each row supplies the threshold, and the test then writes "ready" at all five levels. It compares `enabled` with the expected answer and also compares the collected lines as a whole. Checking both is deliberate: `enabled` could be right while `write` ignored it, or `write` could filter by a rule of its own.

Take the row for warning, whose priority is 4. Error has 3 and warning has 4, so both satisfy `row.priority <= priority`, while notice, info and debug do not. The collected lines must be "quotesd: error: ready" followed by "quotesd: warning: ready". With the row for debug, all five lines must arrive in the table's order. With the row for error, just the first one may.

These expected lines also pin what a message without fields looks like: the level's name, the message, and nothing after it. I spell out the text instead of calling `plainLine` for the expectation, since the writer's line probably comes from that same function and a mistake in it would then cancel out. The exact prefix is already established by the line that the quoting test expects, which begins with "quotesd: info: two lines".

For names, the present check starts from `Level::Info` and expects "debug" to change it to `Level::Debug`. I keep that idea for each name, but the starting level must always differ from the expected one. Otherwise a `parseLevel` that returned true without storing anything would pass for one row. So the "error" row starts from debug, and the other rows start from error. Asked for "notice", the function must therefore replace error with the level whose value is 5, and `levelName` must turn that back into "notice".

The "debug" and "verbose" checks must not be lost when they move out of the threshold test. The first becomes one of the five rows, and the second goes into a separate case for names outside the scale. There I add the empty string, "warn" and "5", which are likely slips in a setting: nothing typed, an abbreviation, and the number instead of the name. The header promises false for anything other than the five names. It does not say what happens to the output level on failure, so I do not assert anything about that.

The journal entry that the tests compare today has an account, an address and an action, but no `QUOTES_IDS`. The per-level journal test can close that gap cheaply by giving ids and no other field. For the error row, the whole entry must be `MESSAGE=checked`, `PRIORITY=3`, `SYSLOG_IDENTIFIER=quotesd` and `QUOTES_IDS=3,4`. Comparing the complete vector also shows that the account, address and action are absent when they are empty. The existing notice entry stays as it is, because it covers the fields that this one leaves out.

For Qt's messages I need to see both the start and the end of the takeover. The test sends one `qWarning` before `takeQtMessages`, one after it, and one after the log's scope has closed. The collecting vector is declared outside that scope, so it can be inspected after the log has been destroyed. It must hold exactly one line, the one that contains "disk 7".

I check that line by its "quotesd: warning: " prefix and by the message it contains, not by its full text. The header promises that Qt's messages go through the log, but it does not fix their exact wording, so a full comparison would claim more than is documented. That `qWarning` maps to the warning level is an inference, though it is probably the only sensible mapping. The two warnings outside the takeover go to whatever handler is active at that moment, which is harmless to the result.

I considered adding a check that a `qWarning` is dropped when the threshold is error, but the threshold rows already cover the filter, and the takeover probably uses the same path. The comment at the top of the tests lists what they cover, so it has to mention Qt's messages and the wider level coverage too. No production code has to change, because all the expectations follow from the header and from the formats that the tests already fix.

@@ -1,5 +1,6 @@
 // quotesd's log line by line: what a plain line and a journal entry hold, how values that could
-// break a line are quoted, which lines a level leaves out, and when the journal is used.
+// break a line are quoted, the name, priority and threshold of each level, when the journal is
+// used, and how Qt's own messages join the log.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +24,28 @@
     entry.ids = "3,4";
     entry.error = error;
     return entry;
+}
+
+struct LevelRow {
+    CServerLog::Level level;
+    const char* name;
+    int priority;
+};
+
+// The whole scale, most severe first. Names and priorities are literals on purpose: operators
+// type the names, and the journal takes the numbers.
+const LevelRow kLevelRows[] = {{CServerLog::Level::Error, "error", 3},
+                               {CServerLog::Level::Warning, "warning", 4},
+                               {CServerLog::Level::Notice, "notice", 5},
+                               {CServerLog::Level::Info, "info", 6},
+                               {CServerLog::Level::Debug, "debug", 7}};
+
+// The data of a test that runs once per level.
+void addLevelRows() {
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<QString>("name");
+    for (const LevelRow& row : kLevelRows)
+        QTest::newRow(row.name) << row.priority << QString(row.name);
 }
 
 }  // namespace
@@ -90,6 +113,25 @@
                          "ids=\"x\\\"y\\\\z\""));
     }
 
+    void aThresholdPassesItsOwnLevelAndTheMoreSevere_data() { addLevelRows(); }
+
+    // Each row is a threshold; a message is written directly, without fields, at all five levels.
+    void aThresholdPassesItsOwnLevelAndTheMoreSevere() {
+        QFETCH(int, priority);
+        std::vector<std::string> lines;
+        std::vector<std::string> expected;
+        CServerLog log(CServerLog::Level(priority),
+                       [&](const std::string& line) { lines.push_back(line); });
+        for (const LevelRow& row : kLevelRows) {
+            const bool passes = row.priority <= priority;
+            QCOMPARE(log.enabled(row.level), passes);
+            log.write(row.level, "ready");
+            if (passes)
+                expected.push_back(std::string("quotesd: ") + row.name + ": ready");
+        }
+        QCOMPARE(lines, expected);
+    }
+
     void theLevelLeavesOutLowerLines() {
         std::vector<std::string> lines;
         // At warning, a successful login, a refused login and an accepted change all stay out.
@@ -102,12 +144,25 @@
         QVERIFY(lines.empty());
         log.recorded(change(CAuditVocabulary::kAdd, "没有权限"), false);
         QCOMPARE(lines.size(), std::size_t(1));
+    }
+
+    void aLevelIsReadByItsName_data() { addLevelRows(); }
+
+    void aLevelIsReadByItsName() {
+        QFETCH(int, priority);
+        QFETCH(QString, name);
+        // Starts from another level, so a name accepted without storing its level fails.
+        CServerLog::Level level =
+            priority == 3 ? CServerLog::Level::Debug : CServerLog::Level::Error;
+        QVERIFY(CServerLog::parseLevel(name, &level));
+        QCOMPARE(int(level), priority);
+        QCOMPARE(QString(CServerLog::levelName(level)), name);
+    }
+
+    void namesOutsideTheScaleAreNotLevels() {
         CServerLog::Level level = CServerLog::Level::Info;
-        // parseLevel accepts "debug" and returns false for a name it does not know, such as
-        // "verbose".
-        QVERIFY(CServerLog::parseLevel("debug", &level));
-        QCOMPARE(level, CServerLog::Level::Debug);
-        QVERIFY(!CServerLog::parseLevel("verbose", &level));
+        for (const char* name : {"", "verbose", "warn", "5"})
+            QVERIFY2(!CServerLog::parseLevel(name, &level), name);
     }
 
     void journalEntriesCarryStructuredFields() {
@@ -121,6 +176,21 @@
             "MESSAGE=login refused: 错误", "PRIORITY=5",
             "SYSLOG_IDENTIFIER=quotesd",   "QUOTES_ACCOUNT=admin",
             "QUOTES_ADDRESS=10.0.0.5",     "QUOTES_ACTION=login"};
+        QCOMPARE(entry, expected);
+    }
+
+    void journalEntriesCarryTheLevelsPriority_data() { addLevelRows(); }
+
+    // Only the ids are given, so the other QUOTES_ fields must be absent.
+    void journalEntriesCarryTheLevelsPriority() {
+        QFETCH(int, priority);
+        CServerLog::Fields fields;
+        fields.ids = "3,4";
+        const std::vector<std::string> entry =
+            CServerLog::journalFields(CServerLog::Level(priority), "checked", fields);
+        const std::vector<std::string> expected{
+            "MESSAGE=checked", "PRIORITY=" + std::to_string(priority),
+            "SYSLOG_IDENTIFIER=quotesd", "QUOTES_IDS=3,4"};
         QCOMPARE(entry, expected);
     }
 
@@ -145,6 +215,23 @@
         if (!saved.isNull())
             qputenv("JOURNAL_STREAM", saved);
     }
+
+    void qtMessagesJoinTheLogUntilItIsDestroyed() {
+        // Outlives the log, so a message sent after its end would still be seen here.
+        std::vector<std::string> lines;
+        {
+            CServerLog log(CServerLog::Level::Debug,
+                           [&](const std::string& line) { lines.push_back(line); });
+            qWarning("before the log takes over");
+            log.takeQtMessages();
+            qWarning("disk %d", 7);
+        }
+        qWarning("after the log is gone");
+        QCOMPARE(lines.size(), std::size_t(1));
+        const QString line = QString::fromStdString(lines[0]);
+        QVERIFY2(line.startsWith("quotesd: warning: "), qPrintable(line));
+        QVERIFY2(line.contains("disk 7"), qPrintable(line));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerLog)
